When a script with several test blocks fails in the window, the message box shows only the script's one outcome message. The user isn't told which blocks failed, where or why, unless that message happens to say so. The box for a failed script should also name its failed test blocks, one per line, each with its line number and reason where known. It should list at most ten and count the rest. A single failure that the message already describes should not be repeated. Passed, stopped and error outcomes keep their present texts.

When a script ends, scriptEnded clears the panel, takes the file name from the engine and queues showEnd with a copy of the outcome. The outcome has a single message field, and for Kind::Failed the box says either "Script %1 failed." or "Script %1 failed: %2" with that field in the second place. Nothing on this path looks at the individual test blocks. The engine does keep them: testCases() returns the blocks of the last run in order, each with its name, kind, message and place. In the window this information is dropped.

This matters most for a script that checks several things about a device. A user who sees one sentence has to run the script again, perhaps with extra notes in it, to learn which block went wrong. The details are already there at the moment the box is composed, so the fix is to carry them into the box.

The main question is when to read the blocks. showEnd runs from the event loop, after scriptEnded has returned, and the engine is idle and may be started again in between. If showEnd asked m_engine.testCases() itself, it could get the blocks of a newer script and list them under the older script's name. I therefore read them in scriptEnded, next to the name, which is captured there already. The declaration of showEnd takes only an outcome and a name, so I put the list into the message of a copied ScriptOutcome and queue that copy. The host's parameter is a const reference and stays untouched.

I restrict this to Kind::Failed. A stopped script reports "Script %1 stopped" on the status line, which has no room for a list. An error outcome carries its own file, line and text, and that is what the user has to mend first. A passed outcome has no failures to explain. Leaving these three alone also means that their messages reach showEnd exactly as the engine gave them.

Within a failed script I count a block as failed when its kind is Failed or Error, because a block that raised an error did not pass either. A block of kind Stopped is left out, since it was cut short rather than failed. Each failed block becomes one line of the form: Test "login" failed at line 12: no prompt. The line number is left out when it is 0, which is the default of ScriptPlace and means that no line is known. The reason is left out when it is empty. I pass the name and the reason through simplified(), so that a reason containing line breaks still takes one line of the list.

As an example, suppose modem.lua ends with the outcome message "2 tests failed", where login failed at line 12 with "no prompt", logout failed at line 30 with "timeout", and a third block passed. At present the box reads "Script modem.lua failed: 2 tests failed" and stops there. With the change the same sentence comes first, then an empty line, then Test "login" failed at line 12: no prompt, and below it Test "logout" failed at line 30: timeout. The block that passed is not mentioned.

An empty outcome message needs its own handling. With no failed blocks it stays empty, so the box still says "Script modem.lua failed." With failed blocks the list itself becomes the message and follows the colon directly, which avoids a blank gap after "failed:".

A script with exactly one failed block may get an outcome message that already contains the block's name and reason. I don't know the engine's wording for that case, so I test for it: if the one failure has a non-empty message, and both its name and its message occur in the outcome message, the text is returned unchanged. I apply this only to a sole failure. With several, a short name such as "log" would also be found inside "login", and a real failure could vanish from the list.

A script can run blocks in a loop, and a box with a hundred lines would not fit the screen. I list the first ten in the order they ran and finish with a count. With 13 failures the last line reads "3 more failed", and with exactly ten there is no such line. The earliest failures are the most useful to keep, since later ones often follow from them.

A test should pin down the two-failure text, the limit at ten and eleven failures, a block without a line or reason, and the sole failure that is not repeated. It should also start a second script after the first has ended but before the event loop runs, and check that the first box still lists the first script's blocks. Finally, passed, stopped and error outcomes should be checked for unchanged texts, even when some of their blocks failed.

@@ -2,8 +2,9 @@
  * Ties the script engine to the window. A run makes the path absolute, puts it first in the recent
  * list, adds the runner as a receive tap so that received blocks reach the engine, and starts a
  * timer that keeps the script panel on the engine's status text. The engine calls back through the
- * host methods. scriptEnded undoes what run set up and queues the outcome message. The recent list
- * is read from the store once and rewritten in full on each run.
+ * host methods. scriptEnded undoes what run set up and queues the outcome message, which for a
+ * failed script also names its failed test blocks. The recent list is read from the store once and
+ * rewritten in full on each run.
  */
 #include "app/scriptrunner.h"
 
@@ -16,12 +17,58 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString recentKey(int i)
 {
     // Keys are numbered from 1: index 0 gives Scripts/Recent1 and index 4 gives Scripts/Recent5.
     return QStringLiteral("Scripts/Recent%1").arg(i + 1);
+}
+
+// The most failed test blocks one message box names; the rest are only counted.
+constexpr qsizetype listedTests = 10;
+
+bool failedTest(const ScriptTestCase &test)
+{
+    // A block that raised an error did not pass either; one cut short by a stop has not failed.
+    return test.kind == ScriptOutcome::Kind::Failed || test.kind == ScriptOutcome::Kind::Error;
+}
+
+// A failed block on one line: Test "login" failed at line 12: no prompt
+QString failedTestLine(const ScriptTestCase &test)
+{
+    QString line = QStringLiteral("Test \"%1\" failed").arg(test.name.simplified());
+    // Line 0 means that the place is not known.
+    if (test.place.line > 0)
+        line += QStringLiteral(" at line %1").arg(test.place.line);
+    if (!test.message.isEmpty())
+        line += QStringLiteral(": ") + test.message.simplified();
+    return line;
+}
+
+// A failed script's message, followed by its failed test blocks in the order they ran.
+QString withFailedTests(const QString &message, const QList<ScriptTestCase> &tests)
+{
+    QList<ScriptTestCase> failed;
+    std::copy_if(tests.cbegin(), tests.cend(), std::back_inserter(failed), failedTest);
+    if (failed.isEmpty())
+        return message;
+    // A sole failure that the message already gives with its name and reason is not repeated.
+    const ScriptTestCase &first = failed.constFirst();
+    if (failed.size() == 1 && !first.message.isEmpty() && message.contains(first.name)
+        && message.contains(first.message))
+        return message;
+
+    QStringList lines;
+    for (qsizetype i = 0; i < failed.size() && i < listedTests; ++i)
+        lines << failedTestLine(failed.at(i));
+    if (failed.size() > listedTests)
+        lines << QStringLiteral("%1 more failed").arg(failed.size() - listedTests);
+    const QString list = lines.join(QLatin1Char('\n'));
+    return message.isEmpty() ? list : message + QStringLiteral("\n\n") + list;
 }
 
 } // namespace
@@ -148,9 +195,14 @@
     m_view.showRunning(false);
     m_view.showPlace(QString());
     const QString name = QFileInfo(m_engine.scriptPath()).fileName();
+    // The test blocks are read now, as the name is: another script may have started by the time the
+    // message is shown.
+    ScriptOutcome shown = outcome;
+    if (shown.kind == ScriptOutcome::Kind::Failed)
+        shown.message = withFailedTests(outcome.message, m_engine.testCases());
     // The message waits for the event loop: the end may come from inside a
     // read of the port or a command's pause.
-    QMetaObject::invokeMethod(this, [this, outcome, name] { showEnd(outcome, name); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, shown, name] { showEnd(shown, name); }, Qt::QueuedConnection);
 }
 
 void ScriptRunner::showEnd(const ScriptOutcome &outcome, const QString &name)
@@ -165,6 +217,7 @@
         m_display.reportStatus(QStringLiteral("Script %1 stopped").arg(name));
         break;
     case ScriptOutcome::Kind::Failed:
+        // scriptEnded has put the failed test blocks into the message.
         m_prompts.message(outcome.message.isEmpty() ? QStringLiteral("Script %1 failed.").arg(name)
                                                     : QStringLiteral("Script %1 failed: %2").arg(name, outcome.message),
                           Prompts::Icon::Warning, Prompts::Buttons::Ok, applicationTitle());
